The toolbar tests check less than their names and comments promise. The version box test claims both windows but asks from the browser alone, and its wait is satisfied before any box has to be open. The case of opening the settings without a card says that no dialog appears, yet does not check it.

Please make these tests verify what they claim. They should also cover switching the list between desktop and card, a card put in after a failed search, reopening the settings dialog, and both main windows being enabled again afterwards. No existing check may be weakened.

The version box test has the clearest gap. It is called versionBoxFromBothWindows, but it emits versionRequested from form5() and from nowhere else. The player window has a versionRequested signal of its own, so a broken connection there would leave this test green. A test name that promises a case it does not run is worse than a missing test, because nobody goes looking for the gap.

The same test also waits for the wrong thing. Its comment says that the box may open only after the signal returns, and that the test therefore polls while events run. The polled condition is only that QApplication::topLevelWidgets() is not empty. The comment itself admits that this list can hold the viewer's own windows, so the condition is already true on the first look and the poll ends at once.

Take a box that opens one turn of the event loop after the signal. Under the present lines the list already holds, say, the two main windows, so QTRY_VERIFY passes immediately. The loop then finds no visible Form3, box stays null, and QVERIFY(box != nullptr) fails although the program is right. If the poll asks for the visible Form3 itself, it keeps running events until the box appears, and it fails only when no box opens within the macro's timeout.

I therefore move the search into a helper on the fixture, versionBox(), which returns the visible Form3 or null. The filter on type and visibility stays exactly as it is, and so does the reason for it in the comment. The helper can then be the polled expression, which a loop in the test body cannot be. It also lets me check that no box is open before the signal and that none is left after close().

For the two windows I use a data function with one row for the browser and one for the player. The alternative is to emit both signals in turn on one fixture, but then the second half depends on how the first box was closed, and a failure does not say which window asked. With rows, each window gets a fresh ToolbarFixture and the row's name appears in the failure.

One check needs care. The present test states that the browser is disabled while the box it asked for is open, and I keep that for the browser row. Which windows are disabled when the player asks is probably the same, but nothing in this test establishes it. I leave that check out of the player row instead of guessing. What I ask of both rows is that the box opens, that it goes away, and that both main windows are usable afterwards.

That last point deserves a helper of its own. Several tests look only at form5().isEnabled() after a dialog or a message, while cardSearchListsTheCard checks the browser and the player. A player window left disabled after the settings dialog closes would go unnoticed. The helper mainWindowsEnabled() is true only when both windows are enabled, so replacing a check of form5() with it makes that check stricter. The cost is that a failure does not say which of the two windows is disabled, which I accept for a check this short.

In cardSearchWithoutACard, the comment on t_TOOL promises the search's message, no dialog and enabled windows. The lines below it count two boxes and check that the browser is enabled. A second box with a different title would pass, and so would a settings dialog that opened anyway. I compare the second title with "Error 4", which is what the first search gives on the same fixture, and I require settingsDialog() not to be visible. The accessor may build the dialog on first use, but building it should not show it.

The next gap is a card that arrives late. A user who gets the error naturally puts the card in and presses the button again. In the fixture the card is a named drive whose folder does not exist until a recording is written, so this is easy to play through. The first t_SD gives one box, then addCardRecording creates the folder, and the second t_SD has to list one row while the number of boxes stays at 1. That would catch a failed search that leaves something behind and blocks the next one.

Switching between the two places is not covered either. The card test starts with an empty desktop, and the desktop test never touches the card, so a card search that added rows instead of replacing them would pass both. With one desktop recording and two on the card, start() gives 1 row, t_SD must give 2 and not 3, and t_DESK must give 1 again. The program's card search is wired to clear the browser's rows, so replacement is the intended behaviour.

Row counts alone could hide a mix-up, so I also look at framePaths[0] after each button, in the way the card test already does. After t_SD it has to contain 20071103_162240, the older of the two card recordings. After t_DESK it has to contain 20080209_120000, a name that exists only on the desktop. Distinct names matter here, because the same name in both places would make the check meaningless.

For the settings dialog, the first t_TOOL finds a folder without setup.dat, and the file must be there once the dialog is open. The second opening is a different case, since the file now exists. I press t_TOOL again after the close and expect the dialog to be visible, the browser disabled, and both main windows enabled after another close. I do not compare the bytes of setup.dat, because what the dialog writes on opening an existing file is a question for tests of the settings themselves.

The new cases need recordings on the desktop as well as on the card, and so far the desktop test builds its RecordingSpec by hand with the same three frames that addCardRecording uses. I add addDesktopRecording next to addCardRecording and let both go through one function that writes a three-frame recording. The desktop test then keeps its meaning: it still writes 20080207_073025 before start() and 20080208_080000 after it, and still expects 1 and then 2 rows.

Nothing outside the tests has to change, and no new include is needed, since QTest already brings the data macros and Form3 is already used here. Every existing expectation remains, either as it stands or in a stricter form. The one thing I would still confirm by running it is the player row, because that path has had no coverage in this test until now. If it fails, that points to a real fault in how the player's request is wired, and the right answer is not to relax the test.

@@ -45,10 +45,31 @@
         viewer = std::make_unique<Viewer>(fakes.platform());
     }
 
-    void addCardRecording(const QString& name) {
+    // A recording of three frames, enough for a row in the list.
+    static void writeShortRecording(const QString& folder) {
         RecordingSpec spec;
         spec.frameCount = 3;
-        writeRecording(card + u"VX350/record/"_s + name, spec);
+        writeRecording(folder, spec);
+    }
+
+    void addDesktopRecording(const QString& name) { writeShortRecording(desktop + u'/' + name); }
+
+    void addCardRecording(const QString& name) {
+        writeShortRecording(card + u"VX350/record/"_s + name);
+    }
+
+    bool mainWindowsEnabled() const {
+        return viewer->form5().isEnabled() && viewer->playerWindow().isEnabled();
+    }
+
+    // The version box on show, or null. The top-level widgets can also hold hidden ones and the
+    // viewer's own windows, hence the check for type and visibility.
+    static Form3* versionBox() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<Form3*>(w); found && found->isVisible())
+                return found;
+        }
+        return nullptr;
     }
 
     void press(const char* key) { Q_EMIT viewer->form5().toolbarButtonClicked(QLatin1String(key)); }
@@ -74,8 +95,24 @@
         // The recording added second is the older one by its name, so the order of adding does not
         // decide what comes first.
         QVERIFY(f.viewer->state().recordings.framePaths[0].contains(u"20071103_162240"_s));
-        QVERIFY(f.viewer->form5().isEnabled());
-        QVERIFY(f.viewer->playerWindow().isEnabled());
+        QVERIFY(f.mainWindowsEnabled());
+    }
+
+    void cardAndDesktopTakeTurns() {
+        ToolbarFixture f;
+        f.addDesktopRecording(u"20080209_120000"_s);
+        f.addCardRecording(u"20080207_073025"_s);
+        f.addCardRecording(u"20071103_162240"_s);
+        QVERIFY(f.viewer->start());
+        QCOMPARE(f.rows(), 1);
+        // Each button replaces the rows of the other place; added to them, they would be three.
+        f.press("t_SD");
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(f.viewer->state().recordings.framePaths[0].contains(u"20071103_162240"_s));
+        f.press("t_DESK");
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.viewer->state().recordings.framePaths[0].contains(u"20080209_120000"_s));
+        QVERIFY(f.fakes.messages.shown.isEmpty());
     }
 
     void cardSearchWithoutACard() {
@@ -90,7 +127,23 @@
         // t_TOOL without a card: the search's message, no dialog, windows enabled.
         f.press("t_TOOL");
         QCOMPARE(f.fakes.messages.shown.size(), 2);
-        QVERIFY(f.viewer->form5().isEnabled());
+        QCOMPARE(f.fakes.messages.shown[1].title, u"Error 4"_s);
+        QVERIFY(!f.viewer->settingsDialog().isVisible());
+        QVERIFY(f.mainWindowsEnabled());
+    }
+
+    void cardPutInAfterAFailedSearch() {
+        ToolbarFixture f;
+        QVERIFY(f.viewer->start());
+        f.press("t_SD");
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.rows(), 0);
+        // The card's folder exists only from here on; the second search has to find it.
+        f.addCardRecording(u"20080207_073025"_s);
+        f.press("t_SD");
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(f.mainWindowsEnabled());
     }
 
     void settingsDialogOpensOnTheCard() {
@@ -104,40 +157,50 @@
         QVERIFY(QFileInfo::exists(f.card + u"VX350/setup/setup.dat"_s));
         QVERIFY(!f.viewer->form5().isEnabled());
         f.viewer->settingsDialog().close();
-        QVERIFY(f.viewer->form5().isEnabled());
+        QVERIFY(f.mainWindowsEnabled());
+        // The second time setup.dat is already there.
+        f.press("t_TOOL");
+        QVERIFY(f.viewer->settingsDialog().isVisible());
+        QVERIFY(!f.viewer->form5().isEnabled());
+        f.viewer->settingsDialog().close();
+        QVERIFY(f.mainWindowsEnabled());
     }
 
     void desktopButtonScansTheDesktopAgain() {
         ToolbarFixture f;
-        RecordingSpec spec;
-        spec.frameCount = 3;
-        writeRecording(f.desktop + u"/20080207_073025"_s, spec);
+        f.addDesktopRecording(u"20080207_073025"_s);
         QVERIFY(f.viewer->start());
         QCOMPARE(f.rows(), 1);
         // Written after start(), so the count can go from 1 to 2 only if the button reads the
         // folder anew.
-        writeRecording(f.desktop + u"/20080208_080000"_s, spec);
+        f.addDesktopRecording(u"20080208_080000"_s);
         f.press("t_DESK");
         QCOMPARE(f.rows(), 2);
     }
 
+    void versionBoxFromBothWindows_data() {
+        QTest::addColumn<bool>("fromPlayer");
+        QTest::newRow("browser") << false;
+        QTest::newRow("player") << true;
+    }
+
     void versionBoxFromBothWindows() {
-        ToolbarFixture f;
-        QVERIFY(f.viewer->start());
-        Q_EMIT f.viewer->form5().versionRequested();
-        // The box may open only after the signal returns, so this polls while events run. The list
-        // can also hold hidden widgets and the viewer's own windows, hence the check for type and
-        // visibility below.
-        QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
-        Form3* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<Form3*>(w); found && found->isVisible())
-                box = found;
-        }
-        QVERIFY(box != nullptr);
-        QVERIFY(!f.viewer->form5().isEnabled());
-        box->close();
-        QTRY_VERIFY(f.viewer->form5().isEnabled());
+        QFETCH(bool, fromPlayer);
+        ToolbarFixture f;
+        QVERIFY(f.viewer->start());
+        QVERIFY(ToolbarFixture::versionBox() == nullptr);
+        if (fromPlayer)
+            Q_EMIT f.viewer->playerWindow().versionRequested();
+        else
+            Q_EMIT f.viewer->form5().versionRequested();
+        // The box may open only after the signal returns, so this polls for it while events run.
+        QTRY_VERIFY(ToolbarFixture::versionBox() != nullptr);
+        // The browser is disabled under the box it asked for.
+        if (!fromPlayer)
+            QVERIFY(!f.viewer->form5().isEnabled());
+        ToolbarFixture::versionBox()->close();
+        QTRY_VERIFY(ToolbarFixture::versionBox() == nullptr);
+        QTRY_VERIFY(f.mainWindowsEnabled());
     }
 
     void driveWithoutAMedium() {
